When create_vault fails after it has already written something, it leaves that behind: the new vault file, its anchor, or folders it had just made. The next attempt with the same path then fails too, because a file is already there, even when the first cause is gone. The user cannot create a vault under that name without deleting the file by hand.

A failed creation should take back the vault file and anchor it wrote, and the empty folders it made, so the same path can be tried again. A different vault, or one saved since, must stay. Failure texts stay as they are.

create_vault first makes the folder, then refuses if a file already exists at the path, then seals an empty document, installs the file and records the key header. After that it resolves the path again, reads the envelope back and opens the work database. Each of these steps can fail, and today each failure simply returns. Nothing that an earlier step put on disk is touched on the way out.

The awkward part is how that meets the existence check. Take the path "vault.enc" in an existing folder, and suppose record_key_header fails because the disk is full at that moment. The call returns kCreateVaultFailed with the new file already installed. The user frees some space and tries again. Now ctx.env.files->exists answers true and the call returns kCreateVaultFailed once more, this time because of the first attempt's own file. The text is the same, so nothing tells the user that the reason has changed.

With the new behaviour, the first call still returns kCreateVaultFailed, but before returning it removes the file it installed and that file's anchor. The second call finds no file at the path, and goes through if the disk now has room. What is lost is an empty document sealed a moment earlier by a call that reported failure, so no user data goes with it.

I considered relaxing the existence check so that a second attempt may replace the leftover. That would mean deciding, on a later call, whether some file at the path is an abandoned creation or a real vault. The check is what keeps the promise never to write over an existing file, and I want it exactly as strict as it is. Cleaning up inside the failing call is simpler, because that call still knows which envelope it wrote.

The unlock code has a local lambda named abandon for the same kind of situation: undo, then fail with the given text. I follow that shape here. A guard object with a destructor would also work, but the cleanup reads a file and builds strings, and I would rather not do work that may throw inside a destructor. With the lambda, each failing return also shows plainly that it cleans up. It takes the error text as a parameter, so the steps that return their own text, such as a failed work database, keep it.

The cleanup must not delete someone else's file. Another process may create a vault at the path between the existence check and the install, and then install_new_vault_file fails with a foreign file in place. So take_back_new_vault loads the envelope at the path and removes the file only when both its vault_id and its generation equal those of the envelope just sealed. The id is freshly generated for each creation, so a foreign file does not match. A file of the same id but a higher generation has been saved since, which means somebody is using it, and it stays.

If the file cannot be read at all, it stays as well. That can happen after the read-back step fails on a bad disk, and in that case the path remains occupied. I prefer that to deleting something the code cannot identify. A read error that was only momentary is covered, because the cleanup reads the file again for itself.

After that, the code asks whether anything still stands at the path. If so it returns and leaves the anchor and any temporary files where they are, since a remaining file may still need its anchor, and an unlock runs remove_interrupted_writes anyway. If the path is free, the anchor beside it goes, and so do the temporary files of writes that stopped half-way. Comparing ids also helps when install_new_vault_file itself reports failure: if it probably placed the file and then failed on a later step, the file is recognised and removed; if it never placed one, there is nothing to match.

Clearing temporary files is what remove_interrupted_writes already does for the vault file, for its anchor and for the device store. Rather than repeat those calls, I move them into remove_leftovers_of_writes, which takes a path and a vault id. remove_interrupted_writes calls it with the envelope's id and then handles the document's id when the two differ. The set of ids it clears is the same as before: both when they differ, one when they are equal. Only the order of the two device store calls changes, and they concern separate ids.

Folders need a record taken before creation, because afterwards nothing shows which ones are new. missing_folders_of starts at the folder of the anchors and walks upwards for as long as the folder is not found. Suppose the vault is to be /home/u/a/b/v.enc and neither a nor b exists. The list is then /home/u/a/b/.tessaryn-security, /home/u/a/b and /home/u/a, innermost first. If sealing the envelope fails, today both a and b stay behind empty. With the new behaviour the loop skips over the anchor folder, which was never made, and removes b and then a.

std::filesystem::remove does not delete a folder that holds something, so a folder where another file has appeared meanwhile survives, and so do its parents. The walk uses symlink_status and compares the type with not_found. A dangling link therefore counts as present and is never put on the list, which matters because remove would otherwise delete the link itself. A folder that cannot be examined also ends the walk, and the test for an empty path stops a relative path from looping forever.

Some things stay on purpose. The early refusals for a path holding U+0000, a weak password or a file already at the path keep their plain returns, since they have nothing of their own to take back: if a file is already there, so is its folder. The device store may keep entries for the abandoned vault id. As that id is random and not used again, they should be harmless, though it still has to be checked whether the device's own anchor copy naming this path matters to any later check. What a failed open_work_database leaves in the data folder is likewise a matter for that code.

For callers the signature, the success path and the failure texts are unchanged. The benches create a vault and then unlock it, and they get the same file as today. The one visible difference is that, after a failure, the path is free again. The sealed pointer refers into created, which lives until the function returns, so it is valid whenever abandon uses it.

A test should make a step after the install fail, for example through the replaceable file operations, and expect the usual text, no vault file and no anchor. A second create_vault on the same path should then succeed. A second case should use a path with two missing folders and expect both to be gone, and a variant with an unrelated file placed in the outer one should expect that folder to remain. A third should put a different vault at the path before the install fails and check that its bytes are untouched.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/utf8.hpp"
@@ -40,6 +41,15 @@
   // And the temporary files of writes into such a copy that were stopped half-way.
   platform::remove_leftover_temp_files(
       folder.string(), [](std::string_view name) { return is_sync_work_copy_name(name); }, *ctx.env.files);
+}
+
+// The temporary files that writes stopped between creating and renaming them left behind: of the
+// vault file, of its anchor beside it, and of this device's store under the envelope's id.
+void remove_leftovers_of_writes(const std::string& path, const std::string& vault_id, const StoreContext& ctx) {
+  platform::remove_leftover_temp_files_of(path, kDefaultVaultFileName, *ctx.env.files);
+  platform::remove_leftover_temp_files_of(rollback_anchor_path(path, vault_id), kDefaultVaultFileName,
+                                          *ctx.env.files);
+  ctx.device_store(ctx.locations()).remove_leftover_temp_files(vault_id);
 }
 
 // The file a locked fast-forward replaced, kept beside the vault file as ".previous", when it is
@@ -310,19 +320,56 @@
   // First the replaced content a stopped replace left under its second name, kept as the
   // previous file; then the leftovers.
   platform::finish_interrupted_previous_move(path, kDefaultVaultFileName, *ctx.env.files);
-  platform::remove_leftover_temp_files_of(path, kDefaultVaultFileName, *ctx.env.files);
-  platform::remove_leftover_temp_files_of(rollback_anchor_path(path, session.file.vault_id), kDefaultVaultFileName,
-                                          *ctx.env.files);
-  const DeviceStore store = ctx.device_store(ctx.locations());
-  store.remove_leftover_temp_files(session.data.vault_id);
-  // The device's copy of the anchor goes by the envelope's id, which a remote-assisted vault's
-  // document need not share.
-  if (session.file.vault_id != session.data.vault_id) store.remove_leftover_temp_files(session.file.vault_id);
+  remove_leftovers_of_writes(path, session.file.vault_id, ctx);
+  // The device's copy of the anchor goes by the envelope's id, cleared above, which a
+  // remote-assisted vault's document need not share.
+  if (session.file.vault_id != session.data.vault_id)
+    ctx.device_store(ctx.locations()).remove_leftover_temp_files(session.data.vault_id);
   remove_abandoned_sync_work_copies(path, ctx);
   if (ctx.hooks.backups.remove_interrupted_backups)
     ctx.hooks.backups.remove_interrupted_backups(path, session.data.backup_settings.local.backup_dir);
   if (ctx.hooks.sync.vault_file_opened) ctx.hooks.sync.vault_file_opened(session.file.vault_id);
 }
+
+namespace {
+
+// The folders a new vault file and its anchor need that are not there yet, the innermost first.
+std::vector<std::filesystem::path> missing_folders_of(const std::filesystem::path& vault_path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The folder of the anchors is the same whatever the vault id.
+  std::filesystem::path folder = std::filesystem::path(rollback_anchor_path(vault_path.string(), "")).parent_path();
+  // A link counts as being there wherever it leads, and so does a folder that cannot be examined.
+  while (!folder.empty() &&
+         std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes back what a failed creation put on disk, so that the same path can be tried again.
+// `sealed` is the new vault's envelope, null until its file is about to be installed;
+// `new_folders` are the folders that were missing before, the innermost first.
+void take_back_new_vault(const std::string& path, const VaultFile* sealed,
+                         const std::vector<std::filesystem::path>& new_folders, const StoreContext& ctx) {
+  if (sealed) {
+    // Only the file this creation wrote goes: not another vault put there meanwhile, nor this one
+    // once it has been saved again.
+    auto there = load_vault_envelope(path, ctx.env);
+    if (there && there->vault_id == sealed->vault_id && there->generation == sealed->generation)
+      (void)ctx.env.files->remove(path);
+    // A file that still stands there keeps what lies beside it.
+    if (ctx.env.files->exists(path)) return;
+    (void)ctx.env.files->remove(rollback_anchor_path(path, sealed->vault_id));
+    remove_leftovers_of_writes(path, sealed->vault_id, ctx);
+  }
+  // A folder that holds anything is not removed by this, and neither are those around it.
+  std::error_code ec;
+  for (const std::filesystem::path& folder : new_folders) std::filesystem::remove(folder, ec);
+}
+
+}  // namespace
 
 Status create_vault(const SecretString& password, std::string_view vault_path, const StoreContext& ctx) {
   const Error failed(kCreateVaultFailed);
@@ -330,7 +377,16 @@
   if (!check_master_password_strength(password.view())) return fail(failed);
   const DataLocations at = ctx.locations();
   const std::filesystem::path path = resolve_vault_path(vault_path, at);
-  if (!create_vault_data_dir(path)) return fail(failed);
+  const std::vector<std::filesystem::path> new_folders = missing_folders_of(path);
+  const VaultFile* sealed = nullptr;  // the new envelope, once its file may be on disk
+
+  // From here a failure must not leave a half-made vault in the way of the next attempt.
+  auto abandon = [&](Error text) -> Status {
+    take_back_new_vault(path.string(), sealed, new_folders, ctx);
+    return fail(std::move(text));
+  };
+  if (!create_vault_data_dir(path)) return abandon(failed);
+  // A file already there is not this creation's, and its folder was not missing.
   if (ctx.env.files->exists(path.string())) return fail(failed);
 
   const VaultData document = new_vault_data(ctx.model);
@@ -338,18 +394,19 @@
   const std::string vault_id = new_id(ctx.model);
   auto created = create_local_envelope(std::string_view(text.data(), text.size()), password.bytes(), vault_id,
                                        ctx.env);
-  if (!created) return fail(failed);
+  if (!created) return abandon(failed);
   created->vault_key.clear();
-  if (!install_new_vault_file(path.string(), created->envelope, ctx.env)) return fail(failed);
+  sealed = &created->envelope;
+  if (!install_new_vault_file(path.string(), created->envelope, ctx.env)) return abandon(failed);
   if (!record_key_header(ctx.device_store(at), created->envelope, document.sync_metadata.security_epoch))
-    return fail(failed);
+    return abandon(failed);
 
   auto resolved = migrate_legacy_vault_file(vault_path, at);
-  if (!resolved) return fail(resolved.error());
+  if (!resolved) return abandon(resolved.error());
   auto written = load_vault_envelope(resolved->string(), ctx.env);
-  if (!written) return fail(failed);
+  if (!written) return abandon(failed);
   auto opened = open_work_database(at.data_dir, *resolved, *written, *ctx.env.clock);
-  if (!opened) return fail(opened.error());
+  if (!opened) return abandon(opened.error());
   return ok();
 }
 
